The version-check tests ask for a fresh download in every check event they send, so a check that may use the held record has no coverage. They should show that such a check downloads only when nothing is held, and that it still notices a changed installed build or a mute from another running copy. They should also cover a build newer than the muted one, a cached check after sign-out, and a first check that fails with nothing held. Without this, users could see a stale update banner or miss one, and the tests would still pass.

`CheckVersionNotificationEvent` carries one field, `useCached`, and it decides whether the app-meta file is fetched or the held record is used. The check events in these tests set it to false. The nearest the tests come to the other path is the mute event, whose re-check works from the record the bloc already holds. A `checkVersion` that ignored `useCached` and always fetched could therefore pass.

The contract is clear enough to test without guessing. The event is documented as reading the installed build, fetching the file unless the held one may be used, and working out the two flags. The bloc's constructor comment says the installed build is read at each check, and the repository re-reads the preferences store before it gives the muted build. So a cached check should skip one of its three inputs, the file, and still read the other two.

The fixture blocks one of these cases. In `SetUp` the callback is a lambda that returns the literal "40", so the installed build cannot change while a test runs. I make it return a fixture member, `installedBuild`, which starts as "40". Existing tests get the same value as before, and a new one can act as an upgraded installation. The file's opening comment describes the callback, so it has to change as well.

I considered creating a second bloc with a different callback instead. That would prove less, because a new bloc starts without a record and reads everything for the first time. The interesting question is whether one living bloc notices the new value while it keeps its record, and only a value that changes under the same callback can answer that.

The next obstacle is a check that changes nothing. `emit` drops a state equal to the current one, so a cached check with unchanged inputs produces zero states. `run` can wait for that if it is given a count of 0, but the comment inside it says that idleness alone could be true before the event has had any effect. For this bloc that is not so: `add` puts the event in the pending queue before it returns, and `isIdle` requires that queue to be empty and no handler to be running.

So the predicate in `run` can stay as it is, and its comment should say why a count of 0 is sound. The count still matters for the other callers, because it makes the wait fail when an expected state never arrives. A fixed wait with `settle` would be the other way to show that nothing happens, but it is slower and weaker, since idleness here marks the exact end of the handling.

The same expectation comes up in several tests, so I put it in one fixture method, `expectCachedCheckChangesNothing`. It notes the number of fetches, runs a cached check with a count of 0, and then requires that no state was recorded and that the number of fetches is the same. Both halves are needed. Without the fetch count, a needless download of an identical file would go unnoticed, because its result is an equal state and is dropped.

The main new test starts with nothing held and build 42 on the service. A cached check must fetch here, so I expect one fetch and `newVersionAvailable` true. Then the service moves to build 43, and another cached check must leave build 42 in the loaded state with the fetch count still at one. An implementation that ignored `useCached` would take in build 43 at this point and fail.

The same test then sets `installedBuild` to "42". With the literal in the present lambda the bloc could only compare 42 with 40 again and report the build as new. With the member, it compares 42 with 42, so both flags must be false. After that the installed build goes back to "40", a second provider over the same ini file mutes build 42, and the next cached check must give `mutedVersionAvailable` true. The fetch count is still one at the end.

A mute should silence one build and not the builds after it. The existing disk test has build 43 already muted by the other copy when it comes out, so it cannot show this. The new case mutes 42, serves 43 and makes a fresh check, which must give `newVersionAvailable` true and `mutedVersionAvailable` false. I leave out a served build that is lower than the muted one, because the declarations do not settle what should happen there.

Sign-out is the next case. `ClearNotificationsEvent` is documented as forgetting the invitations and the version flags while the app-meta record stays for later checks. `NotificationInitial` is described as the state for nothing loaded yet or signed out, so I expect that state after the event. A cached check must then bring back a loaded state equal to the one before sign-out, still with one fetch. The earlier state has to be copied, because `loaded()` returns a reference into the bloc.

The failure test already requires an error state followed by the held loaded state. I extend each of its cases with the cached check that must change nothing. This matters because a failed fetch could leave the right state on display and still lose the record behind it, and then the next cached check would download again. The 503 case needs no special care, since a cached check sends no request that the injected fault could affect.

The opposite case is a first check that fails. With "<html>" as the file, the bloc has no record to fall back on, so the second state must equal a default `NotificationLoadedState`, with no app-meta record and both flags false. Once the file holds build 42, a cached check has to fetch, because a failure must not count as a held record. I compare the number of fetches with the number after the failure, so the test does not depend on how many requests a failed check makes.

All of this rests on the bloc behaving as its declarations describe, and its handlers still have to be checked against these expectations by running the suite. The assertions cover states, flags and fetch counts. Existing expectations stay as they are, and the mute test gets one further call, right after the muted number is read back from disk. There a cached check should agree with the re-check that the mute event has just made.

@@ -2,7 +2,9 @@
  * Drives the notification bloc against the demo service to check when a served build counts as
  * new, as muted or as a failed check. The fixture records the states the bloc emits; a test sets
  * the service's version file, sends an event through run() and reads the outcome from loaded().
- * The bloc gets a callback that returns "40", and the builds served as its update are 42 and 43.
+ * The bloc gets a callback that returns installedBuild, "40" unless a test changes it, and the
+ * builds served as its update are 42 and 43. A check with useCached set fetches the file only when
+ * the bloc holds no record yet.
  * Preferences lie in one ini file, so a second provider over that file can act as another running
  * copy.
  */
@@ -38,7 +40,7 @@
         SessionFixture::SetUp();
         useDemoServiceAndGateway();
         repository = std::make_shared<NotificationRepository>(api, api, preferences, nullptr);
-        bloc = NotificationBloc::create<NotificationBloc>(repository, [] { return u"40"_s; });
+        bloc = NotificationBloc::create<NotificationBloc>(repository, [this] { return installedBuild; });
         // Copies the state at every signal, so an error state that a loaded state replaces at once
         // can still be checked.
         QObject::connect(bloc.get(), &BlocBase::stateChanged, [this] { states.push_back(bloc->state()); });
@@ -49,9 +51,10 @@
     {
         states.clear();
         bloc->add(std::move(event));
-        // Idleness alone could be true before the event has had any effect, and the count alone
-        // could be reached while work still goes on, so the wait needs both. More states than
-        // count are accepted; a test that needs an exact number checks it itself.
+        // The bloc is not idle from add() until the event is handled, so a count of 0 serves for an
+        // event that should change nothing. The count alone could be reached while work still goes
+        // on, so the wait needs both. More states than count are accepted; a test that needs an
+        // exact number checks it itself.
         ASSERT_TRUE(test::waitUntil([&] { return states.size() >= count && bloc->isIdle(); }));
     }
 
@@ -60,12 +63,22 @@
     const NotificationLoadedState &loaded() const { return std::get<NotificationLoadedState>(bloc->state()); }
     qsizetype metaFetches() const { return received(kMetaPath).size(); }
 
+    // For a bloc that holds a record and whose other inputs are as they were at the last check.
+    void expectCachedCheckChangesNothing()
+    {
+        const qsizetype before = metaFetches();
+        run(CheckVersionNotificationEvent{.useCached = true}, 0);
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(metaFetches(), before);
+    }
+
     std::shared_ptr<SharedPreferencesProvider> otherCopy() const
     {
         return std::make_shared<SharedPreferencesProvider>(
             std::make_unique<QSettings>(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat), log, clock);
     }
 
+    QString installedBuild = u"40"_s; // what the bloc's callback returns
     std::shared_ptr<NotificationRepository> repository;
     std::shared_ptr<NotificationBloc> bloc;
     std::vector<NotificationState> states;
@@ -86,6 +99,7 @@
     EXPECT_EQ(metaFetches(), 1); // the re-check used the record it holds
     auto other = otherCopy();
     EXPECT_EQ(other->mutedUpdateNotificationBuildNumber(), 42);
+    expectCachedCheckChangesNothing();
 
     // Build 43 comes out, but another running copy already put it off: the check reloads the store.
     test::await(other->setMutedUpdateNotificationBuildNumber(43));
@@ -97,6 +111,44 @@
     ASSERT_TRUE(test::waitUntil([&] { return metaFetches() == 2 && loaded().appMetaInfo->build == 43; }));
     EXPECT_FALSE(loaded().newVersionAvailable);
     EXPECT_TRUE(loaded().mutedVersionAvailable);
+}
+
+TEST_F(NotificationVersionCheckTest, CachedCheckRereadsTheInstalledBuildAndTheMuteButNotTheFile)
+{
+    // With no record held yet, even a check that may use one has to fetch.
+    service.appMeta().setContent(metaFile(42, true));
+    run(CheckVersionNotificationEvent{.useCached = true}, 1);
+    EXPECT_TRUE(loaded().newVersionAvailable);
+    EXPECT_EQ(metaFetches(), 1);
+
+    service.appMeta().setContent(metaFile(43, true));
+    expectCachedCheckChangesNothing();
+    EXPECT_EQ(loaded().appMetaInfo->build, 42);
+
+    installedBuild = u"42"_s;
+    run(CheckVersionNotificationEvent{.useCached = true}, 1);
+    EXPECT_FALSE(loaded().newVersionAvailable);
+    EXPECT_FALSE(loaded().mutedVersionAvailable);
+
+    installedBuild = u"40"_s;
+    auto other = otherCopy();
+    test::await(other->setMutedUpdateNotificationBuildNumber(42));
+    test::await(other->reload());
+    run(CheckVersionNotificationEvent{.useCached = true}, 1);
+    EXPECT_FALSE(loaded().newVersionAvailable);
+    EXPECT_TRUE(loaded().mutedVersionAvailable);
+    EXPECT_EQ(metaFetches(), 1);
+}
+
+TEST_F(NotificationVersionCheckTest, BuildAfterTheMutedOneIsNew)
+{
+    service.appMeta().setContent(metaFile(42, true));
+    run(CheckVersionNotificationEvent{.useCached = false}, 1);
+    run(SetMutedUpdateNotificationBuildNumber{.buildNumber = 42}, 1);
+    service.appMeta().setContent(metaFile(43, true));
+    run(CheckVersionNotificationEvent{.useCached = false}, 1);
+    EXPECT_TRUE(loaded().newVersionAvailable);
+    EXPECT_FALSE(loaded().mutedVersionAvailable);
 }
 
 TEST_F(NotificationVersionCheckTest, UnreadableOrFailedFileKeepsTheHeldRecord)
@@ -126,7 +178,35 @@
         ASSERT_EQ(states.size(), 2u);
         EXPECT_TRUE(std::holds_alternative<NotificationErrorState>(states[0]));
         EXPECT_EQ(std::get<NotificationLoadedState>(states[1]), held);
-    }
+        expectCachedCheckChangesNothing();
+    }
+}
+
+TEST_F(NotificationVersionCheckTest, FailedFirstCheckLeavesNoRecordForACachedCheck)
+{
+    service.appMeta().setContent("<html>");
+    run(CheckVersionNotificationEvent{.useCached = false}, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<NotificationErrorState>(states[0]));
+    EXPECT_EQ(std::get<NotificationLoadedState>(states[1]), NotificationLoadedState{});
+
+    const qsizetype before = metaFetches();
+    service.appMeta().setContent(metaFile(42, true));
+    run(CheckVersionNotificationEvent{.useCached = true}, 1);
+    EXPECT_TRUE(loaded().newVersionAvailable);
+    EXPECT_EQ(metaFetches(), before + 1);
+}
+
+TEST_F(NotificationVersionCheckTest, SignOutKeepsTheRecordForACachedCheck)
+{
+    service.appMeta().setContent(metaFile(42, true));
+    run(CheckVersionNotificationEvent{.useCached = false}, 1);
+    const NotificationLoadedState held = loaded();
+    run(ClearNotificationsEvent{}, 1);
+    EXPECT_TRUE(std::holds_alternative<NotificationInitial>(bloc->state()));
+    run(CheckVersionNotificationEvent{.useCached = true}, 1);
+    EXPECT_EQ(loaded(), held);
+    EXPECT_EQ(metaFetches(), 1);
 }
 
 } // namespace
